Text that is not one UTF-16 unit right behind a key-down gets lost: a text-input event with no key-down before it produces no message, and longer text behind a key-down is cut to its first unit. Input-method commits, emoji and failed dead-key combinations therefore arrive damaged or not at all. Deliver such text completely and in order, each UTF-16 unit as a WM_KEYDOWN and WM_KEYUP pair with Windows' packet virtual key, 0xE7. When longer text follows a key-down, that key's own messages should carry no character. Ordinary typing and Control with a letter must keep their present characters.

The translator has one place where text turns into characters, and that is keyDownCharacter. It peeks at the next event in SDL's queue, removes it if it is a text-input event, converts the text with utf8ToUtf16 and keeps element 0. Everything after that unit is discarded, and the comment there admits it, naming the second half of a surrogate pair as an example. The switch in translate has no case for SDL_TEXTINPUT, so a text-input event that is not taken by a key-down falls through to default and yields nothing.

For plain Latin typing this is enough, because each key-down is followed by one event holding one unit. It fails for an input method, which can commit several characters at once or commit them with no key-down directly in front. It also fails for an emoji, which needs two units, and for a dead key that does not combine with the next letter, which gives the accent and the letter. None of these is exotic for a player typing a name or a chat line.

Take a Space key-down with no modifiers, followed by a text-input event holding the two characters 日本, which are 0x65E5 and 0x672C. At present the key-down goes out with wParam 0x20 and character 0x65E5, the event is removed from the queue, and 0x672C is gone. The key-up then repeats 0x65E5. If the same text arrives without a key-down before it, nothing is appended at all.

The message structure has one char16_t per message, so longer text needs more messages. Windows already has a convention for characters that come from no physical key: a WM_KEYDOWN and WM_KEYUP whose virtual key is VK_PACKET, 0xE7. I use it because the messages are meant to look like those of a Windows window, and because the value stays below 256, the size of the per-key character table. The message header does not list this key, so I define the constant beside the key table in the anonymous namespace.

The tempting small step is to leave the first unit on the real key and send only the remainder as extra pairs. That puts the text in the wrong order. The class is documented as remembering the character for the key-up because that is where the game reads it, and the real key-up comes later than any pair queued right behind the key-down. With 日本 the game would read 0x672C first and 0x65E5 only when Space is released. So when there is more than one unit, the whole text goes into packet pairs and the real key carries 0 in both of its messages.

That decision makes the mechanics simpler than I expect at first. keyDownCharacter returns a single char16_t and has no access to the output array, and its signature lives in the header, which I want to leave alone. It does not need the array, though. If the text is too long for the key, keyDownCharacter can leave the events in the queue and return 0. They are then the next events the caller polls, and a new SDL_TEXTINPUT case in translate turns them into pairs. The same case serves text that never had a key-down, so there is one path for both situations.

The window system finds a window through windowIdOf before translating, and that function already answers for text-input events. The events I leave behind therefore probably reach translate with the right window and need nothing new there. What still has to be checked is whether the game's text fields accept a character from a key-up with virtual key 0xE7 and do not filter by key first.

Looking at just one queued event is not sufficient. A failed dead-key combination can arrive as two text-input events of one unit each. If I attached the first to the key and let the second become a pair, the reversed order would be back. So the peek covers two events, and their text is joined before its length is judged. Two is enough: when both hold text there is already more than one unit, everything stays in the queue, and any third event follows in its turn.

With those rules the Space example gives six messages. First comes WM_KEYDOWN with 0x20 and character 0, then a 0xE7 key-down and key-up with 0x65E5, then another pair with 0x672C, and last the WM_KEYUP with 0x20 and character 0. A lone text-input event holding é, which yields no message today, gives two messages with wParam 0xE7 and character 0x00E9. An emoji such as U+1F600 gives two pairs, 0xD83D and then 0xDE00, so a reader that joins surrogates gets both halves next to each other.

Ordinary typing goes the same way as before. A key-down for the letter a with one event holding "a" finds a length of 1, removes that event and returns 0x61. A Return with no text behind it has an empty string and still falls back to controlCharacterOf, which gives '\r'. An empty text-input event behind a key-down is still removed, and one that stands alone produces no pairs, since the loop runs over zero units.

Control with a letter needs care, because that branch returns a control code and throws the text away. If the length check came first, Ctrl+C with longer text behind it would lose its code 3 and the text would then appear as typed characters. I therefore work out the control-letter condition before judging the length, and in that case the peeked events are removed whatever they hold. With two text-input events behind the key, both now go. The AltGr exception stays in the condition, so Control together with Alt still uses the text.

The queued messages also carry modifier bits for the keyboard state. A key event brings its own, but a text-input event has none, so the pairs take SDL_GetModState. That is SDL's state after everything pumped so far, which can be slightly ahead of the queue if Shift has already been released. Leaving the field at 0 would be worse, because it would claim that Shift is up while the player holds it. The next real key message carries its own bits and corrects any difference.

The table of stored characters needs no new handling. Both messages of a pair are appended together with the character already set, so the pair does not use the 0xE7 slot. For the real key, storing 0 at the key-down means that the key-up reads 0 as well, which is exactly what I want. I mention this in the comment in translateKey, because a 0 there otherwise looks like a key that produced no text.

Tests can drive this by pushing events into SDL's queue and translating the key-down. They should pin the six-message sequence for Space with two characters, two single-unit events behind one key-down arriving in order, and lone text giving one pair per unit. Beside those, a single "a" behind its key must still be taken from the queue with character 0x61, and Ctrl+C with text behind it must give 3 and leave no text-input event waiting. Checking the queue matters as much as checking the output, since whether the event stays there is what separates the two paths.

@@ -3,9 +3,10 @@
  * caller's array. translate picks the case by event type: window events become size, paint,
  * activation and close messages, mouse events become button, move and wheel messages, and keys
  * become WM_KEYDOWN and WM_KEYUP with a virtual key. A key-down peeks at SDL's queue for the
- * text-input event right behind it and removes that event. The key-down's character is stored in
- * m_characters and handed to the key-up of the same virtual key, so a translator instance must see
- * both events of a key.
+ * text-input right behind it and, when that is a single UTF-16 unit, removes it and carries it as
+ * its character. The key-down's character is stored in m_characters and handed to the key-up of
+ * the same virtual key, so a translator instance must see both events of a key. Longer text, and
+ * text with no key-down before it, becomes a VK_PACKET key-down and key-up for each unit.
  */
 #include "engine/platform/host/SdlEventTranslator.h"
 
@@ -14,6 +15,13 @@
 #include "engine/core/Utf.h"
 
 namespace {
+
+// The virtual key Windows gives to characters that come from no key of the keyboard.
+constexpr uint32_t VK_PACKET = 0xE7;
+
+// How many events behind a key-down are searched for its text. Two events with text already make
+// more than one unit, so a third would not change what the key-down does.
+constexpr int kTextLookahead = 2;
 
 // A run of scancodes that the code treats as consecutive, matched to consecutive virtual keys:
 // SDL_SCANCODE_F3 in the F1 to F12 run gives VK_F1 + 2 = 0x72.
@@ -122,6 +130,48 @@
     }
 }
 
+// The joined text of the text-input events at the front of SDL's queue, and their number.
+struct FollowingText {
+    CStringW text;
+    int events = 0;
+};
+
+// Leaves the events in the queue. An event of any other type ends the text.
+FollowingText peekFollowingText() {
+    SDL_Event next[kTextLookahead];
+    const int queued =
+        SDL_PeepEvents(next, kTextLookahead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    FollowingText following;
+    while (following.events < queued && next[following.events].type == SDL_TEXTINPUT) {
+        following.text.append(utf8ToUtf16(next[following.events].text.text));
+        ++following.events;
+    }
+    return following;
+}
+
+// Removes the first count text-input events, at most kTextLookahead, from SDL's queue.
+void dropTextEvents(int count) {
+    SDL_Event dropped[kTextLookahead];
+    SDL_PeepEvents(dropped, count, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
+// Each UTF-16 unit becomes a key-down and key-up of its own, so a surrogate pair takes four
+// messages and the units are read in the order of the text.
+void appendTextMessages(const SDL_TextInputEvent& event, HostWindow window,
+                        CArray<SdlQueuedMessage>& out) {
+    const CStringW text = utf8ToUtf16(event.text);
+    // A text-input event has no modifier bits, so SDL's current ones stand in for them.
+    const auto modifiers = uint16_t(SDL_GetModState());
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        SdlQueuedMessage key = makeMessage(window, WM_KEYDOWN, VK_PACKET);
+        key.modifiers = modifiers;
+        key.message.character = text[i];
+        out.append(key);
+        key.message.message = WM_KEYUP;
+        out.append(key);
+    }
+}
+
 } // namespace
 
 uint32_t CSdlEventTranslator::windowIdOf(const SDL_Event& event) {
@@ -162,8 +212,8 @@
 
 void CSdlEventTranslator::translate(const SDL_Event& event, HostWindow window,
                                     const HostPoint& origin, CArray<SdlQueuedMessage>& out) {
-    // Text-input events reach no case here; only keyDownCharacter takes them, and only right
-    // behind a key-down.
+    // A text-input event arrives here only when keyDownCharacter has not taken it: it is too long
+    // for one key, or no key-down stands right before it.
     switch (event.type) {
     case SDL_WINDOWEVENT:
         translateWindowEvent(event.window, window, out);
@@ -171,6 +221,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         translateKey(event.key, window, out);
+        break;
+    case SDL_TEXTINPUT:
+        appendTextMessages(event.text, window, out);
         break;
     case SDL_MOUSEMOTION: {
         SdlQueuedMessage move = makeMessage(window, WM_MOUSEMOVE);
@@ -272,7 +325,8 @@
     key.modifiers = event.keysym.mod;
     if (down) {
         // A repeated key-down overwrites the slot. The key-up reads it and then clears it, so a
-        // key-up with no key-down before it carries 0.
+        // key-up with no key-down before it carries 0. Both carry 0 too when the key's text is
+        // longer than one unit, as that text follows in messages of its own.
         m_characters[virtualKey] = keyDownCharacter(event, virtualKey);
         key.message.character = m_characters[virtualKey];
     } else {
@@ -284,24 +338,21 @@
 
 char16_t CSdlEventTranslator::keyDownCharacter(const SDL_KeyboardEvent& event,
                                                uint32_t virtualKey) {
-    SDL_Event next;
-    char16_t text = 0;
-    // The peek looks at the next event of any type. The event is removed only when it is text
-    // input, and the removal is limited to that type.
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-        next.type == SDL_TEXTINPUT) {
-        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-        // Only the first UTF-16 unit is kept; the rest of the text, such as the second half of a
-        // surrogate pair, is dropped.
-        text = utf8ToUtf16(next.text.text)[0];
-    }
+    const FollowingText following = peekFollowingText();
     // Control with a letter gives the letter's control code; with Alt too it is AltGr, whose
     // character the text input has.
     const bool control = (event.keysym.mod & KMOD_CTRL) != 0 && (event.keysym.mod & KMOD_ALT) == 0;
-    // Ctrl+C gives 'C' - 'A' + 1 = 3. The text-input event is still removed from the queue in this
-    // case.
-    if (control && virtualKey >= 'A' && virtualKey <= 'Z') {
+    const bool controlLetter = control && virtualKey >= 'A' && virtualKey <= 'Z';
+    // Text of several units stays in the queue, and translate turns it into messages when its
+    // turn comes. The key takes none of it: its character is read at the key-up, which would put
+    // the first unit behind the others.
+    if (following.text.length() > 1 && !controlLetter) {
+        return 0;
+    }
+    dropTextEvents(following.events);
+    // Ctrl+C gives 'C' - 'A' + 1 = 3, and any text behind it has just been dropped.
+    if (controlLetter) {
         return char16_t(virtualKey - 'A' + 1);
     }
-    return text != 0 ? text : controlCharacterOf(virtualKey);
-}
+    return following.text.isEmpty() ? controlCharacterOf(virtualKey) : following.text[0];
+}
